The drawing traversal tests leave two of the callbacks that a parent widget receives unchecked. If the traversal asks a parent for its child's compositing, the test widget records nothing, so a stray composite passes unnoticed even where a test expects the child to be left out. Nothing shows either which children a parent is asked a draw mode for, only what gets drawn afterwards. Make both observable, and check them in the draw-mode tests, including the ones without a frame buffer. Also cover a parent that answers the plain mode for its children, and a flagged parent whose child does not carry the flag.

The comment on drawn_widget says that it appends every traversal callback to its log, and that is not true. It overrides before_child_draw and after_child_draw, and both of them write to m_log. It does not override composite_child_fbo, whose default in gui_widget is an empty body. child_draw_mode is overridden, but it only returns a value from m_modes and leaves no trace that it was called. A test that compares the log therefore cannot detect either of these two callbacks.

The composite gap matters most where a test expects that nothing happens to a child. In the loop that sets m_modes to {2} and later checks that fbo_requests is empty, the only check on the log is that its size is 1. Suppose the child has the rect 10,10,10,60 and the traversal wrongly calls composite_child_fbo for it. Today the call lands in the empty default, the log still has one entry, and the check passes. Once composites are logged, the same mistake adds "composite 0 10,10,10,60" and the comparison fails.

The mode gap is similar. The test with m_modes set to {0} on a parent without gui_flag_child_draw_mode checks that log[1] starts with "draw c0". From this, its comment concludes that modes are asked for only when the flag is set. A traversal that called child_draw_mode and then ignored the answer would give the same log. The drawing shows that the mode had no effect, but it does not show that the question was never put.

For composites, the natural place is the existing log, in the same form as the before entries: a word, the child's index and the destination rect. The order relative to draws, befores and afters is what a reader wants to see there. Existing exact comparisons become stricter without any change to their expected lists. I leave the uv rect and the target out of the entry, because none of these tests lends a real target and so neither value could be checked.

For the modes, I prefer a separate vector, m_asked, on each widget. If the questions went into the shared log, each expected list for a flagged parent would need extra lines. Those lists would then also fix when a question comes relative to the neighbouring draws, which is more than the tests need to promise. A vector per widget also says who was asked, which a shared list of bare indices would not. The index is stored before m_modes is consulted, so an index past the end of m_modes is recorded as well, and it still gets mode 1.

With m_asked in place, the mode test can expect {3, 2, 1, 0}. Its log already shows c2 drawn before c0, but it is silent about the children that show nothing. An exact list also states that each child is asked once. That relies on the traversal making one pass over the children and asking once per child, which is probably how it works and fits the order in the log, but the traversal source is worth checking for it. The test without the flag gains a check that parent.m_asked is empty, which turns the claim in its comment into an assertion.

Two situations deserve cases of their own. The first is a flagged parent with an empty m_modes, so that child_draw_mode answers 1 for both children, the same answer as the default in gui_widget. With c0 at 0,0,10,10 and c1 at 20,20,30,30, the log should hold the parent, then c1, then c0, with no before or after entries, and m_asked should be {1, 0}.

The second is the reach of the flag. A flagged parent holds inner, which lacks the flag but has m_modes set to {0}, and inner holds leaf. If the flag leaked down the tree, inner would be asked and leaf would be skipped. The expected log therefore ends with leaf's draw at 20,20,30,30, parent.m_asked is {0} and inner's m_asked is empty. The single-level test without the flag cannot catch this, because nothing above its parent carries the flag.

In the test where no buffer can be had, the log already ends with c1 and its child drawn. It now also rules out a composite entry, and m_asked is expected to be {1, 0}, so a refused buffer must not lead to a second question. For the children without pixels I replace the size check with the full expected log, which is the parent's draw alone. That is strictly stronger, and on failure it prints the unwanted entry instead of a count. I do not assert m_asked there, since the traversal may drop an empty child before or after asking, and either is acceptable.

The class comment has to change along with this. It should name the callbacks that go to the log and say that the mode questions go to m_asked, so that nobody reads an absent question in the log as proof that it was not asked. The constructor and the existing fields of drawn_widget stay as they are, so the other tests build their widgets as before.

@@ -34,8 +34,9 @@
            std::to_string(static_cast<int>(dl.scissor_rect[3]));
 }
 
-// Appends every traversal callback to a log it does not own, so a test can check their order; the
-// log must outlive the widget.
+// Appends its draw, before, after and composite callbacks to a log it does not own, so a test can
+// check their order; the log must outlive the widget. The questions for a child's draw mode go to
+// m_asked instead, which shows what each parent was asked.
 class drawn_widget : public gui_widget {
 public:
     drawn_widget(const std::string& name, gui_widget* parent, gui_rect bounds, event_log& log, int flags = 0)
@@ -49,12 +50,16 @@
                         scissor_text(dl));
     }
     // Reads the mode for this child's index from m_modes, and gives 1 for any index past its end,
-    // so an empty m_modes gives mode 1 to every child.
+    // so an empty m_modes gives mode 1 to every child. The index is recorded in either case.
     int child_draw_mode(int index, gui_widget*, gui_rect&, OGL_render_target*&) override {
+        m_asked.push_back(index);
         return index < static_cast<int>(m_modes.size()) ? m_modes[static_cast<size_t>(index)] : 1;
     }
     void before_child_draw(OGL_draw_list&, int index, gui_widget*, const gui_rect& r) override {
         m_log.push_back("before " + std::to_string(index) + " " + rect_text(r));
+    }
+    void composite_child_fbo(int index, gui_widget*, OGL_render_target*, const gui_rect&, const gui_rect& r) override {
+        m_log.push_back("composite " + std::to_string(index) + " " + rect_text(r));
     }
     void after_child_draw(OGL_draw_list&, int index, gui_widget*, const gui_rect&) override {
         m_log.push_back("after " + std::to_string(index));
@@ -62,6 +67,7 @@
     std::string m_name;
     event_log& m_log;
     std::vector<int> m_modes;
+    std::vector<int> m_asked;  // the child indices child_draw_mode was called with, in order
 };
 
 // Records the alpha and rects that draw_under receives; draw_over records only the decorator's
@@ -209,6 +215,8 @@
         "after 0",
     };
     EXPECT_EQ(log, want);
+    // The children that show nothing were asked about too.
+    EXPECT_EQ(parent.m_asked, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // Mode 0 would skip c0, yet c0 is drawn, because modes are asked for only when the parent has
@@ -220,6 +228,44 @@
     gui_draw_widget(dl, &parent, 1.0f, window, window);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("draw c0", 0), 0u);
+    EXPECT_TRUE(parent.m_asked.empty());
+}
+
+// With m_modes empty the parent answers 1 for both children, as a widget that keeps the default
+// child_draw_mode does: they are drawn plainly, without before or after calls.
+TEST_F(DrawTraversal, AFlaggedParentAnsweringThePlainModeIsAskedOncePerChild) {
+    drawn_widget parent("parent", nullptr, {0, 0, 300, 300}, log, gui_flag_child_draw_mode);
+    new drawn_widget("c0", &parent, {0, 0, 10, 10}, log);
+    new drawn_widget("c1", &parent, {20, 20, 30, 30}, log);
+    gui_draw_widget(dl, &parent, 1.0f, window, window);
+
+    const event_log want = {
+        "draw parent 0,0,300,300 vis 0,0,300,300 sc 0,0,400,300",
+        "draw c1 20,20,30,30 vis 20,20,30,30 sc 0,0,400,300",
+        "draw c0 0,0,10,10 vis 0,0,10,10 sc 0,0,400,300",
+    };
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(parent.m_asked, (std::vector<int>{1, 0}));
+}
+
+// The flag belongs to one widget: the parent is asked about inner, but inner has no flag and is
+// not asked about leaf.
+TEST_F(DrawTraversal, TheModeFlagDoesNotReachGrandchildren) {
+    drawn_widget parent("parent", nullptr, {0, 0, 300, 300}, log, gui_flag_child_draw_mode);
+    auto* inner = new drawn_widget("inner", &parent, {0, 0, 100, 100}, log);
+    new drawn_widget("leaf", inner, {20, 20, 30, 30}, log);
+    parent.m_modes = {1};
+    inner->m_modes = {0};  // would skip leaf if inner were asked
+    gui_draw_widget(dl, &parent, 1.0f, window, window);
+
+    const event_log want = {
+        "draw parent 0,0,300,300 vis 0,0,300,300 sc 0,0,400,300",
+        "draw inner 0,0,100,100 vis 0,0,100,100 sc 0,0,400,300",
+        "draw leaf 20,20,30,30 vis 20,20,30,30 sc 0,0,400,300",
+    };
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(parent.m_asked, (std::vector<int>{0}));
+    EXPECT_TRUE(inner->m_asked.empty());
 }
 
 struct fbo_request {
@@ -269,6 +315,8 @@
         "draw c1 child 20,20,25,25 vis 20,20,25,25 sc 0,0,400,300",
     };
     EXPECT_EQ(log, want);
+    // The refused buffer does not lead to a second question about c1.
+    EXPECT_EQ(parent.m_asked, (std::vector<int>{1, 0}));
     ASSERT_EQ(fbo_requests.size(), 1u);
     EXPECT_EQ(fbo_requests[0].width, 15);
     EXPECT_EQ(fbo_requests[0].height, 15);
@@ -283,7 +331,9 @@
         new drawn_widget("c0", &parent, r, log);
         parent.m_modes = {2};
         gui_draw_widget(dl, &parent, 1.0f, window, window);
-        EXPECT_EQ(log.size(), 1u);
+        // The parent alone: no draw of c0 and no composite entry for it.
+        const event_log want = {"draw parent 0,0,300,300 vis 0,0,300,300 sc 0,0,400,300"};
+        EXPECT_EQ(log, want);
     }
     // Neither empty child reached the buffer hook.
     EXPECT_TRUE(fbo_requests.empty());
